The text telemetry fault cases say little about a call that succeeds. Reading a vector counts as good as soon as the pointer is not null, whatever numbers it holds, and a reader or text writer that was just made is closed or destroyed without being used. A wrong row or an unusable object would pass. A successful read should be compared with the numbers in the text, also when another vector follows it, and a newly made reader or writer should prove that it works. Closing a reader that has already given a vector should be covered too.

The weak spot is the end of reads_vector. It makes the call under test, and if the pointer is not null it returns fault::success(), otherwise fault::cell(). The comment above the return says so openly: whether a vector came back is all the outcome tells. For a parser of text that is a thin check, because parsing can go wrong without returning null.

An example shows the gap. The text after the first header is the data line with 1.000 and 2.000. Suppose the reader returned a vector holding 2 and 1, or two zeros. Under the present lines the outcome is still "ok", provided that the last-error cell is clean. With the new lines the elements are compared with the grid {{1, 2}}, so {{2, 1}} or {{0, 0}} fails the test. A correct vector gives "ok" as before.

The cases that make an object have the same gap in another form. For kelt_reader_open and kelt_reader_open_from_fp, the function passed to creates is kelt_reader_close, so a successful reader is closed at once. For kelt_writer_init and kelt_writer_create it is writer_destruct and writer_destroy. A reader that lost its place after the header, or a writer with a broken link to its inner writer, could get through as long as it can be disposed of.

I want to keep using the fault class as it is, and it offers a convenient hook. Both creates and inits take a plain function pointer for the disposal, and they call it only after a success, when the injected failure is already gone. So I can pass a function that first uses the object and then disposes of it. The alternative is to write the steps of creates out by hand in four cases, which repeats the handling of null and of the error cell and invites small differences.

On the reading side this needs one shared helper, expect_rows, which reads one vector for each row of a grid and compares the elements. It stops at the first null vector, because elements_of cannot work on one. read_and_close calls it with data_rows and then calls kelt_reader_close. Both opening cases use header + data, so the same expected grid serves them both.

The order inside reads_vector matters. fault::success() looks at the last-error cell, and the call under test is what should have set or spared that cell. I therefore take the outcome straight after the null check and run the comparisons afterwards. Otherwise a helper that touched the cell could change the reported outcome. creates has the same order, since it computes its outcome before it calls the disposal function.

I compare the numbers but not the timestamps or the sensor names. The timestamp in the text has no time zone, so its value in seconds depends on how the library interprets it. The header spells the names with a leading "::", and whether the canonical name keeps that prefix is something I would still have to check. The numbers carry no such doubt: 1, 2, 3 and 4.5 are exact as doubles, so equality is the right comparison. I expect a vector to be one row with a column for each sensor, which matches how the telemetry matrices in these tests are laid out, with one timestamp for each row.

Once the rows are a parameter, a further case costs little. In before_another the text is data + later_data and the expected rows are {{1, 2}, {3, 4.5}}. The call under test must give 1 and 2, and the following call, which runs without a failure, must give 3 and 4.5. That catches a reader that consumes too much for one vector, or that skips to the last line. With only one data line in the present texts, neither mistake would show.

The expected outcomes of that case can be the same as those of its neighbours. The failures are injected only into the first call, which reads one data line after the header just as the case with data alone does. So a failed allocation should give "-22" and a failed read should end in the precondition feof (kelt->fp). I deliberately do not inject failures into the second call. Whether it allocates anything, or reuses what the first call allocated, is not established here, and a listed outcome that never occurs counts as an error in these tables.

Closing deserves a second situation as well. Today the reader is closed right after it is opened, so it has never produced a vector. In after_a_vector the reader first gives the row {1, 2} and is then closed under the failing close call. Nothing in the test destroys that vector, so the reader has to, and the fault loop checks that no memory is lost. The expected outcome stays "ok" for a failing close, because kelt_reader_close returns nothing and does reports "ok" after any call that comes back.

On the writing side I add expect_writable, which writes a 2 by 2 matrix to the new writer and requires a result that is not negative. These are the numbers that the serializer cases already use, so a healthy text writer is known to take them. I do not compare the written text: file_writer keeps its temporary file to itself, and fixing the text format is a different subject from what happens when a call fails.

Two small wrappers are needed there, because init and create dispose differently: write_and_destruct takes a writer * and write_and_destroy takes a writer **. The ownership rule in these two cases does not change. The disposal still happens inside inits or creates, and inner is released afterwards when the outcome is "ok". After a failure the wrappers are not called, so inner stays with the test and is destroyed there.

What has to be pinned down is thus mostly in the cases themselves. A successful run should report "ok" and also satisfy the comparisons, while a failing run should keep its present codes, because each new check in the present cases sits on the path that follows a success. If a comparison fails, the message from EXPECT_EQ shows both grids, which points at the wrong number directly. No outcome that is listed for a case today is changed or relaxed.

@@ -17,29 +17,79 @@
 
 const std::string header = "20070101:00:00:00,::SENSOR0,::SENSOR1\n";
 const std::string data = "20070101:00:00:00,1.000,2.000\n";
+const std::string later_data = "20070101:00:00:01,3.000,4.500\n";
+// The numbers of `data`, and of `data` with `later_data` behind it: one row for each line.
+const grid data_rows = {{1, 2}};
+const grid both_rows = {{1, 2}, {3, 4.5}};
 
 owned_file open_text(const std::string &text)
 {
     return owned_file(file_with(text));
 }
 
-// The next vector of a text whose first header was read.
-outcome reads_vector(fault &f, const std::string &text)
+// Reads one vector for each of `rows`, with nothing failing, and compares the numbers.
+void expect_rows(kelt_reader *source, const grid &rows)
+{
+    for (const std::vector<double> &row : rows) {
+        const matrix *vector = kelt_reader_get_next_telemetry_vector(source);
+        ASSERT_TRUE(vector != nullptr);
+        EXPECT_EQ(grid{row}, elements_of(vector));
+    }
+}
+
+// Closes a reader of `header` and `data` that was just opened, once it has shown that it can read.
+void read_and_close(kelt_reader **source)
+{
+    expect_rows(*source, data_rows);
+    kelt_reader_close(source);
+}
+
+// The next vector of a text whose first header was read. `rows` has the numbers of all vectors in
+// `text`, and there is at least one.
+outcome reads_vector(fault &f, const std::string &text, const grid &rows)
 {
     // The first header is read by opening the reader, so the text after it decides what the next
     // vector is; in the second case that text is itself a header followed by data.
     const owned_file fp = open_text(header + text);
     const owned_kelt_reader source(kelt_reader_open_from_fp(fp.get()));
     const matrix *vector = f([&] { return kelt_reader_get_next_telemetry_vector(source.get()); });
-    // Whether a vector came back is all the outcome tells; a null vector is reported as
-    // fault::cell().
-    return vector != nullptr ? fault::success() : fault::cell();
+    if (vector == nullptr) {
+        return fault::cell();
+    }
+    // The outcome is taken before the numbers are looked at, so that it tells of the call under
+    // test alone.
+    const outcome found = fault::success();
+    EXPECT_EQ(grid{rows.front()}, elements_of(vector));
+    // The call must have left the vectors behind its own to the next calls.
+    expect_rows(source.get(), grid(rows.begin() + 1, rows.end()));
+    return found;
 }
 
 owned_writer text_writer()
 {
     // The raw writer is released into the text writer, which is then destroyed as a whole.
     return owned_writer(kelt_writer_create(file_writer().release()));
+}
+
+// A text writer that was just made must take a matrix.
+void expect_writable(writer *target)
+{
+    const owned_matrix m = make_matrix({{1, 2}, {3, 4}});
+    EXPECT_GE(kelt_serializer_write_matrix(m.get(), target), 0);
+}
+
+// These two end a new text writer, once it has shown that it can write: the first one is for
+// kelt_writer_init, the second one for kelt_writer_create.
+void write_and_destruct(writer *target)
+{
+    expect_writable(target);
+    writer_destruct(target);
+}
+
+void write_and_destroy(writer **target)
+{
+    expect_writable(*target);
+    writer_destroy(target);
 }
 
 outcome writes_text(fault &f, const owned_matrix &m)
@@ -67,13 +117,12 @@
          [](fault &f) {
              // The file is rewritten in each run, so every run opens the same two lines.
              write_file("text", header + data);
-             return f.creates(kelt_reader_close, [] { return kelt_reader_open("text"); });
+             return f.creates(read_and_close, [] { return kelt_reader_open("text"); });
          }},
         {"kelt_reader_open_from_fp", "", no_memory + expectations{{call_kind::read, {"-44"}}},
          [](fault &f) {
              const owned_file fp = open_text(header + data);
-             return f.creates(kelt_reader_close,
-                              [&] { return kelt_reader_open_from_fp(fp.get()); });
+             return f.creates(read_and_close, [&] { return kelt_reader_open_from_fp(fp.get()); });
          }},
         {"kelt_reader_close",
          "",
@@ -85,12 +134,28 @@
              // the pointer.
              return f.does([&] { kelt_reader_close(&source); });
          }},
+        {"kelt_reader_close",
+         "after_a_vector",
+         {{call_kind::close, {"ok"}}},
+         [](fault &f) {
+             write_file("text", header + data);
+             kelt_reader *source = kelt_reader_open("text");
+             // Nothing here destroys the vector that the reader gives, so the reader has to.
+             expect_rows(source, data_rows);
+             return f.does([&] { kelt_reader_close(&source); });
+         }},
         {"kelt_reader_get_next_telemetry_vector", "",
          no_memory + expectations{{call_kind::read, {"feof (kelt->fp)"}}},
-         [](fault &f) { return reads_vector(f, data); }},
+         [](fault &f) { return reads_vector(f, data, data_rows); }},
         {"kelt_reader_get_next_telemetry_vector", "behind_a_header",
          no_memory + expectations{{call_kind::read, {"feof (kelt->fp)"}}},
-         [](fault &f) { return reads_vector(f, header + data); }},
+         [](fault &f) { return reads_vector(f, header + data, data_rows); }},
+        {"kelt_reader_get_next_telemetry_vector", "before_another",
+         no_memory + expectations{{call_kind::read, {"feof (kelt->fp)"}}},
+         [](fault &f) {
+             // Failures meet the first vector only; the second one is read when that succeeded.
+             return reads_vector(f, data + later_data, both_rows);
+         }},
         {"kelt_serializer_write_matrix", "regular", no_memory + disk_full,
          [](fault &f) {
              // The same 2 by 2 numbers are written as a plain matrix, a view and telemetry, so
@@ -111,7 +176,7 @@
              // it, and otherwise inner still destroys it here.
              owned_writer inner = file_writer();
              const outcome found = f.inits<writer>(
-                 writer_destruct, [&](writer *w) { return kelt_writer_init(w, inner.get()); });
+                 write_and_destruct, [&](writer *w) { return kelt_writer_init(w, inner.get()); });
              if (found == "ok") {
                  (void)inner.release();
              }
@@ -122,7 +187,7 @@
              // Same rule as for init: after a failure the inner writer stays with this test.
              owned_writer inner = file_writer();
              const outcome found =
-                 f.creates(writer_destroy, [&] { return kelt_writer_create(inner.get()); });
+                 f.creates(write_and_destroy, [&] { return kelt_writer_create(inner.get()); });
              if (found == "ok") {
                  (void)inner.release();
              }
